The test for absent options files covers one case: the tracking options of the "mn" modifier model. It also leaves the residuals weight of the fallback unchecked. Version 4 loads two modifier models, "mw" and "mn", and each has an ordinary and a tracking options file. We want the tests to show, for both models, that either file may be absent and then gives the full defaults, that each file fills its own options, and that a malformed file of either kind is refused. Otherwise a mistake affecting one model or one file could go unnoticed.

The present check removes mn_mods103_tracking_options.dat, calls loadMNMods and looks at defaults.trackingOptions: 18 zero activations and no regularization terms. It then confirms that defaults.options still has terms, so the ordinary options came from their own file. That is a sound check, but it covers one file of one prefix. The contract of loadMWMods and loadMNMods is the same for both prefixes: an absent _options.dat or _tracking_options.dat gives identity options of the model's argument count, and a bad one raises HModelException.

The check also stops short of the third part of HModelOptions. Besides activations and regularizations there is residualsWeight, whose default is 60.0. If the fallback returned 18 zero activations, no terms and a weight of 0, the two present expectations would pass, although the face solver would then be told to ignore the reprojection residuals. The weight belongs in the same check as the other two members.

I put those three expectations into a small function, expectIdentityOptions, which takes the options and the argument count. The existing test calls it with defaults.trackingOptions and 18, so it keeps both old expectations and gains the weight. I could write the weight as whatever a freshly constructed HModelOptions holds, but the literal 60.0 is better. A comparison with a constructed object would follow any accidental change of the default, whereas the literal notices it. Since the function names model::HModelOptions directly, I include its header instead of relying on face_model_version.h to bring it in.

For the rest I want one test that walks over both prefixes. The two loaders have the same signature, so a table of a file stem and a function pointer is enough, and the body is written once. Extending the existing test with copies for "mw" would repeat the same statements and make it easy to forget one combination. I build the stems from v4.mwModsNumber and v4.mnModsNumber, because the loaders choose their files by those numbers. A hard-coded number that went stale would make the removal do nothing.

Each prefix gets its own FaceDataCopy, and the test first removes both options files. I do not need to know whether the generated data contain a tracking file for "mw", because FaceDataCopy::remove goes through fs::remove, which accepts a missing file. After that load, both members must be identity options for whatever argsCount() the model reports. Taking the count from the model keeps the test independent of the size of either model.

Next the test has to show that each file reaches its own member. It writes two well-formed files that differ only in the weight, 45 for the ordinary options and 15 for tracking. For the "mn" model with 18 arguments the ordinary text is MWE3 45 18, then eighteen zeros, then a final 0 for no terms. The loaded options must report 45.0 and trackingOptions 15.0. A loader that swapped the two paths, or read one file twice, would fail at least one of these expectations, while the checks with both files absent could not tell the difference.

Last come the malformed files. For each suffix the test writes MWE4, which has the wrong first word, and then MWE3 60 2 0 0 0, which is well formed but declares two activations, too few for the model. Both loads must throw HModelException. The other options file is either good or absent at that moment, so the exception can only come from the file under test. The bad file is removed before the next suffix is tried; otherwise a leftover bad ordinary file would make the tracking cases pass for the wrong reason.

I leave out a file with more activations than the model has arguments. The declared contract speaks of a count that differs, and whether a larger count is also refused is a separate question that this test need not settle. The stem, the suffix and the text all appear in the failure output, which matters because one loop body serves eight malformed loads. Only test code changes, so the loaders and their callers behave as before.

@@ -13,6 +13,7 @@
 
 #include "core/utils/logging.h"
 #include "face/model/hmodel_exception.h"
+#include "face/model/hmodel_options.h"
 #include "tests/face/model/test_files.h"
 
 namespace mn {
@@ -34,6 +35,14 @@
  private:
   test::TempDir dir_;
 };
+
+// What the loaders give for an absent options file: one zero activation for each argument, no
+// terms and the default weight.
+void expectIdentityOptions(const model::HModelOptions& options, std::uint64_t argsCount) {
+  EXPECT_EQ(options.activations, std::vector<std::uint64_t>(argsCount, 0));
+  EXPECT_TRUE(options.regularizations.empty());
+  EXPECT_DOUBLE_EQ(options.residualsWeight, 60.0);
+}
 
 TEST(FaceModelVersion, LooksUpTableEntriesById) {
   // The argument type selects the overload: std::int32_t looks up an id, while std::uint64_t looks
@@ -216,8 +225,7 @@
   // the 18 arguments and no terms, while the ordinary options still come from their own file.
   data.remove("mn_mods103_tracking_options.dat");
   const ModsData defaults = loadMNMods(v4, data.path());
-  EXPECT_EQ(defaults.trackingOptions.activations, std::vector<std::uint64_t>(18, 0));
-  EXPECT_TRUE(defaults.trackingOptions.regularizations.empty());
+  expectIdentityOptions(defaults.trackingOptions, 18);
   EXPECT_FALSE(defaults.options.regularizations.empty());
 
   // The 2 is the number of activations, the next two zeros are their values, and the last 0 says
@@ -248,5 +256,43 @@
   EXPECT_THROW(loadMNMods(v4, data.path()), HModelException);
 }
 
+TEST(LoadMods, TreatsBothOptionsFilesAlikeForBothPrefixes) {
+  const FaceModelVersion v4 = *getFaceModelVersion(std::int32_t{4});
+  const std::pair<std::string, decltype(&loadMWMods)> cases[] = {
+      {"mw_mods" + std::to_string(v4.mwModsNumber), &loadMWMods},
+      {"mn_mods" + std::to_string(v4.mnModsNumber), &loadMNMods},
+  };
+  for (const auto& [stem, load] : cases) {
+    SCOPED_TRACE(stem);
+    FaceDataCopy data;
+    data.remove(stem + "_options.dat");
+    data.remove(stem + "_tracking_options.dat");
+    const ModsData absent = load(v4, data.path());
+    const std::uint64_t argsCount = absent.model.argsCount();
+    expectIdentityOptions(absent.options, argsCount);
+    expectIdentityOptions(absent.trackingOptions, argsCount);
+
+    // Two good files that differ in the weight alone, which shows where each of them ends up.
+    std::string codes = " " + std::to_string(argsCount);
+    for (std::uint64_t i = 0; i < argsCount; ++i) codes += " 0";
+    data.write(stem + "_options.dat", "MWE3 45" + codes + " 0");
+    data.write(stem + "_tracking_options.dat", "MWE3 15" + codes + " 0");
+    const ModsData both = load(v4, data.path());
+    EXPECT_DOUBLE_EQ(both.options.residualsWeight, 45.0);
+    EXPECT_DOUBLE_EQ(both.trackingOptions.residualsWeight, 15.0);
+
+    // A wrong first word, then too few activations. The bad file is removed before the next one is
+    // tried, so each exception comes from the file under test.
+    for (const char* suffix : {"_options.dat", "_tracking_options.dat"}) {
+      SCOPED_TRACE(suffix);
+      for (const char* text : {"MWE4", "MWE3 60 2 0 0 0"}) {
+        data.write(stem + suffix, text);
+        EXPECT_THROW(load(v4, data.path()), HModelException) << text;
+      }
+      data.remove(stem + suffix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mn
